The PD flash fuzz target checks a programming only by its end result: which blocks were written, and what the flash boots afterwards. The programming code also promises that a power loss on the way leaves a controller that boots the old image or the new one, and no input tests that. Make the fuzz target hold each programming to this promise after every block write, and also for a header write cut short just before its CRC-32. Once the new image boots, a later cut must not bring the old one back. The input format stays as it is.

At present CheckProgramming looks at a programming from its two ends. It clears Flash.Writes, lets ProgramPdFlashImage run, and then examines the list of block numbers and the final contents of the flash. The list shows how many blocks were written and whether each lies in the headers or in the region that did not run. It says nothing about what the flash would have booted between two of those writes.

That gap matters because the in-between states are the reason for the order of the writes. The comment in region_programming.h describes the sequence: erase the target's header, program the region, read it back, write the target's header and, when region 0 ran, erase the low header last. It promises that the old image boots until the last header write has reached the flash, and the new one after it. A programming that reached the same end in an unsafe order would pass all the present checks.

A concrete case is a flash on which region 0 runs, with an image that fills two blocks. Suppose the code erased block 0 first, then block 1, then wrote blocks 34 and 35, and finally the high header in block 1. That makes five writes, which is exactly ImageBlocks + 3, and each block is a header or lies in region 1. The final flash boots region 1 with the right header and bytes, so the present lines accept it. A power loss after the second write, however, would leave a controller with nothing to boot.

To judge the states between writes I need the contents of each write as well as its block number. WriteBlock therefore records a BlockWrite, which holds the block number and a copy of the whole block. CheckProgramming copies the flash before the programming starts, and CheckPowerCuts later performs the recorded writes again on that copy, judging it at each cut. The loop over block numbers keeps its test and only takes Block from the recorded write.

I considered judging the flash directly inside WriteBlock. That would push the boot rule and the expected image into a callback that should only behave like a device, and the new image's header is not known at that moment anyway. The StepDone callback of PdFlashProgress is another candidate, but it reports the steps as the code under test names them. A replay of the writes relies only on what reached the device. It also lets me stop in the middle of a write, which neither of the other two ways offers without extra work.

Each cut goes to Judge, the fuzz target's own boot rule, so the check stays independent of the code that it tests. BootsSameImage then compares two verdicts: the running region must be equal and, unless no region runs, so must the header record. The region number alone would not be enough, because a running header replaced by another intact one would go unnoticed. The record carries the image's size and CRC-32 along with its version and sequence, so comparing it identifies the image. Its members are all UINT32, so memcmp meets no padding.

A cut must give the verdict from before the programming or the one from after it. I don't prescribe which write performs the switch, since that differs by case: with region 0 running it is the erase of the low header, otherwise the write of the low header. The Switched flag adds the one ordering rule that holds for both: once a cut boots the new image, no later cut may go back. The target region always differs from the one that ran, so the two verdicts cannot be confused.

Cuts between writes are not the whole promise, because a header write can itself be cut short. For header blocks I first copy only the bytes before kHeaderCrcOffset and judge that state, then copy the whole block and judge again. This is the most telling place to stop, since the record is complete except for its own CRC-32. If the erased CRC-32 happened to match, the record would in fact be complete, and the check would accept it as the new image, so a false alarm cannot arise there. An erase cut at the same point has already destroyed the magic. I leave region blocks uncut, because the image only counts through a header that describes it.

On a blank flash the verdict before the programming is kNoRegion. With the documented order the writes are block 0 erased, blocks 2 and 3, and block 0 with the new header, which gives six cuts. The first five give no region, which equals the state before, and the sixth gives region 0 with the new header. Under the present lines only that last state is looked at.

For the unsafe order above, the first cut comes inside the erase of block 0. Region 0 loses its header, and if region 1 holds nothing valid, the run stops with "power cut inside write 1 (block 0): region 4294967295 boots, not the old image or the new one". The large number is PD_FLASH_NO_REGION printed with %u. The write number and the block are enough to find the step at fault.

The price is speed. Five writes, three of them to headers, mean eight more judgements per input, and each probably computes a bitwise CRC-32 over the image of every intact header. With a full region that is noticeable, but short inputs should stay cheap. I accept this, because skipping region writes would rest on the assumption that the target's header is already erased, which is something the check should find out for itself.

CheckPowerCuts runs last in CheckProgramming, after the header and bytes of the new image have been confirmed, so its reference for the new image can be trusted. The inputs worth keeping as seeds are a flash with region 0 running, one with only region 1 valid, and a blank one, because together they cover both orders of the header switch. The comment at the top of the file gains the new rule, and the decoding of inputs is untouched, so an existing corpus keeps its meaning.

@@ -15,6 +15,10 @@
 //   the image and three times more; after it the flash boots from that region, by the rule
 //   written here, exactly that image, with the version given and a sequence one more than the
 //   image that ran (1 when none did), and ReadPdFlashBootState agrees again.
+// - A power cut after any of those writes, or inside a header block's write just before the
+//   record's CRC-32, must leave a flash that boots, by the rule written here, what it booted
+//   before the programming (the same region and header, or none) or the new image; once a cut
+//   leaves the new image booting, every later one must too.
 #include "fuzz/pd_flash_input.h"
 #include "pd_controller_flash/boot_rule.h"
 #include "pd_controller_flash/region_programming.h"
@@ -44,11 +48,17 @@
   std::abort();
 }
 
+// One write of a block: its number, and the whole block that was written.
+struct BlockWrite {
+  UINT32 Block;
+  std::vector<UINT8> Bytes;
+};
+
 // The flash in memory, and the blocks read and written since the last check.
 struct FuzzFlash {
   std::vector<UINT8> Bytes;
   std::vector<UINT32> Reads;
-  std::vector<UINT32> Writes;
+  std::vector<BlockWrite> Writes;
 };
 
 bool ReadBlock(VOID *Context, UINT32 Block, VOID *Buffer) {
@@ -67,7 +77,8 @@
   if (Block >= PD_FLASH_BLOCK_COUNT) {
     Fail("write of block %u, beyond the flash's %u blocks", Block, PD_FLASH_BLOCK_COUNT);
   }
-  Flash.Writes.push_back(Block);
+  const UINT8 *Written = static_cast<const UINT8 *>(Buffer);
+  Flash.Writes.push_back({Block, std::vector<UINT8>(Written, Written + PD_FLASH_BLOCK_SIZE)});
   std::memcpy(Flash.Bytes.data() + size_t{Block} * PD_FLASH_BLOCK_SIZE, Buffer,
               PD_FLASH_BLOCK_SIZE);
   return true;
@@ -221,8 +232,48 @@
   return Image;
 }
 
+// Whether two verdicts boot the same image: the same region with the same header record, or none.
+bool BootsSameImage(const Verdict &Left, const Verdict &Right) {
+  if (Left.Running != Right.Running) {
+    return false;
+  }
+  return Left.Running == kNoRegion ||
+         std::memcmp(&Left.Regions[Left.Running].Header, &Right.Regions[Right.Running].Header,
+                     sizeof(Record)) == 0;
+}
+
+// Repeats the writes of a programming on Flash, which holds the flash from before them, and
+// judges what a power cut would leave: after every write, and inside a header block's write when
+// all of the record but its CRC-32 has arrived. Each cut must boot the image of Before or that of
+// After, and no cut may boot the old one again after the switch.
+void CheckPowerCuts(std::vector<UINT8> &Flash, const std::vector<BlockWrite> &Writes,
+                    const Verdict &Before, const Verdict &After) {
+  bool Switched = false;
+  auto CheckCut = [&](const char *When, size_t Index) {
+    const Verdict Cut = Judge(Flash);
+    if (BootsSameImage(Cut, After)) {
+      Switched = true;
+    } else if (Switched || !BootsSameImage(Cut, Before)) {
+      Fail("power cut %s write %zu (block %u): region %u boots, not %s", When, Index + 1,
+           Writes[Index].Block, Cut.Running,
+           Switched ? "the new image that an earlier cut booted" : "the old image or the new one");
+    }
+  };
+  for (size_t Index = 0; Index < Writes.size(); ++Index) {
+    const BlockWrite &Write = Writes[Index];
+    UINT8 *Target = Flash.data() + size_t{Write.Block} * PD_FLASH_BLOCK_SIZE;
+    if (Write.Block < PD_FLASH_REGION_COUNT) {
+      std::memcpy(Target, Write.Bytes.data(), kHeaderCrcOffset);
+      CheckCut("inside", Index);
+    }
+    std::memcpy(Target, Write.Bytes.data(), PD_FLASH_BLOCK_SIZE);
+    CheckCut("after", Index);
+  }
+}
+
 void CheckProgramming(FuzzFlash &Flash, const Verdict &Before) {
   static const std::vector<UINT8> NewImage = MakeNewImage();
+  std::vector<UINT8> Replayed = Flash.Bytes; // CheckPowerCuts repeats the writes on it
   Flash.Writes.clear();
   PdFlashScratch Scratch;
   const PdFlashWriteResult Result =
@@ -239,7 +290,8 @@
   if (Flash.Writes.size() > ImageBlocks + 3) {
     Fail("%zu blocks written for an image of %zu blocks", Flash.Writes.size(), ImageBlocks);
   }
-  for (UINT32 Block : Flash.Writes) {
+  for (const BlockWrite &Write : Flash.Writes) {
+    const UINT32 Block = Write.Block;
     if (Block >= PD_FLASH_REGION_COUNT &&
         (Block < TargetFirstBlock || Block >= TargetFirstBlock + kRegionBlocks)) {
       Fail("block %u written, outside the headers and region %u (region %u ran)", Block, Target,
@@ -264,6 +316,7 @@
                   NewImage.data(), kNewImageSize) != 0) {
     Fail("region %u runs an image of the right CRC-32 but other bytes", Target);
   }
+  CheckPowerCuts(Replayed, Flash.Writes, Before, After);
 }
 
 } // namespace
